The cancellation tests in the thread suite wait a fixed 300 ms and then cancel, assuming the worker's lookup has started by then. The helper's comment already promises to wait until the operation is under way, but nothing checks that. On a slow machine or under a sanitizer, the cancel can come too early and the test can hang. Cancel once the operation is known to be waiting, and do not hang if it ends early. Also cover cancelling a single lookup on the in-memory backend, including that another client is left alone.

The helper `cancel_from_outside` starts a worker thread that makes `victim` current and runs the lookup. The calling thread then sleeps for 300 ms and calls `tqmovie_cancel`. The comment above the helper says the cancel comes once `running` says the operation is under way, but the helper has no parameter or variable called `running`. The comment describes the behaviour the tests need, and the code replaces it with a guess about scheduling.

The guess matters because the cancel is sent only once. If the worker has not entered its lookup after 300 ms, the cancel finds nothing running and is probably dropped. In the batch test, the in-memory POST then loops until `tqmovie_io_cancelled` turns true, which no longer happens, so `worker.join()` blocks forever. A loaded machine or ThreadSanitizer makes such a delay more likely, and the result is a hang with no failing check to read. On a fast machine, the same sleep is mostly wasted time.

A longer sleep would only make the bad case rarer and the good case slower. Sending the cancel repeatedly until the worker finishes would avoid the hang, but it would blur both what is tested and the latency, which is measured from a single cancel. I prefer to give the helper the `running` argument its comment already names, a callable that each test supplies. The helper polls it every millisecond and cancels when it returns true. This also keeps the latency honest, because the clock still starts right before the one cancel.

The poll needs a second way out. If a lookup fails before it reaches the point the test waits for, `running` never becomes true, and polling it alone would replace one hang with another. The worker already sets the atomic `done` after storing `status`, so the loop also ends when `done` is true. The helper then returns the real status, and the comparison with `TQMOVIE_ERR_CANCELLED` fails with a value that says what went wrong.

For the batch test, the in-memory backend already has the information. `posts` is atomic and is incremented on entry to each POST, before the comparison with `block_chunk`. With `block_chunk` at 2, the third POST reads 2, matches and stalls, and `posts` then holds 3. The condition `posts > block_chunk` is false for the values 0, 1 and 2, and becomes true exactly when that third request has been entered. Today the cancel goes out after 300 ms whether `posts` is 0 or 3; with the condition, it goes out only when `posts` is 3, unless the lookup has already ended.

There is a tiny window between the increment of `posts` and the first call to `tqmovie_io_cancelled`, and it is harmless. The request is issued from inside the running lookup, so the operation is already under way and a cancel in that window applies to it. The stall loop then sees the cancel on its first check and fails straight away. The existing expectations of six records and three requests therefore still hold.

The stalled transfer needs a different signal, because the request goes through a real HTTP backend and there is no counter to read. The listener in that test never accepts, so its side of the socket has nothing the test looks at. Checking only that a connection is pending would let the cancel hit before the request is sent, which is an earlier state than the test describes. I therefore accept the connection and wait until one byte of the request can be read. After that the server sends nothing, so the transfer is still one that waits for an answer.

Neither socket call may block, otherwise the `done` exit would be useless. The listener gets `O_NONBLOCK`, so `accept` returns -1 until a connection is there, and `recv` uses `MSG_DONTWAIT`. The loop runs once per backend, so `conn` is declared inside it and starts at -1 each time. Accepting also takes the first connection out of the queue, so the second backend cannot be mistaken for ready because of the first one's leftover. The accepted socket stays open until the helper has returned, because closing it earlier would end the transfer for the wrong reason.

The in-memory backend can stall a POST but not a GET, so a cancelled single lookup can only be shown through the network test. A `block_get` flag and a `gets` counter, kept the same way as `posts`, close that gap. Both entries need the same wait and the same "aborted" failure, so I move that code into one member, `stall`, and the POST behaves as it does now. The flag is false by default, so GETs in other tests only gain an atomic increment. It is set before the worker starts, so a plain `bool` causes no data race.

The new test uses two clients. The victim has owner 4 and stalls in its GET; the other client has owner 5 and is current on the calling thread. When `gets` goes from 0 to 1, the helper cancels the victim. The status should be `TQMOVIE_ERR_CANCELLED`, the error text "cancelled", the record count 0 because this client never completed a lookup, and `gets` should still be 1. A second request after the cancel would show up as a larger number.

The other client must not notice any of this. Its `tqmovie_io_cancelled` should be 0, and a lookup of tt01 should succeed with the title "T5 tt01", which the in-memory backend builds from the owner number and the id. If the cancel were recorded in a place both clients share, these checks are the ones likely to show it.

I set no upper limit on the latency. How quickly an HTTP backend notices a cancel is its own matter and still has to be checked before a number goes into a test, and a tight limit would bring back the dependence on machine speed that I am removing. The network test keeps printing the value, and the helper's callers all live in this test code, so the additional parameter affects nothing else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +24,15 @@
 
 // An in-memory backend whose answers name the thread that owns it, so that a record
 // reaching the wrong client shows. A POST of the chunk numbered `block_chunk` waits
-// until its client's operation is cancelled, then fails as a transfer would.
+// until its client's operation is cancelled, then fails as a transfer would; with
+// `block_get` set, so does every GET.
 struct MemoryBackend {
     int owner = 0;
     tqmovie_client *client = nullptr; // the client it is installed on
     int block_chunk = -1;
+    bool block_get = false;
     std::atomic<int> posts{0};
+    std::atomic<int> gets{0};
 
     static char *dup(const std::string &s) {
         char *p = static_cast<char *>(std::malloc(s.size() + 1));
@@ -44,8 +48,16 @@
         std::string id = p ? p + 7 : "";
         return id.substr(0, id.find('&'));
     }
-    static int32_t get(void *ctx, const char *url, char **body, int32_t *status, char **) {
+    // Waits for the cancel, then reports a failed transfer.
+    int32_t stall(char **err) const {
+        while (!tqmovie_io_cancelled(client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *err = dup("aborted");
+        return -1;
+    }
+    static int32_t get(void *ctx, const char *url, char **body, int32_t *status, char **err) {
         auto *b = static_cast<MemoryBackend *>(ctx);
+        b->gets++;
+        if (b->block_get) return b->stall(err);
         *status = 200;
         *body = dup(std::strstr(url, "IsMovie") ? "true" : b->record(id_in(url)));
         return 0;
@@ -53,11 +65,7 @@
     static int32_t post(void *ctx, const char *, const char *ids, const char *, char **body, int32_t *status,
                         char **err) {
         auto *b = static_cast<MemoryBackend *>(ctx);
-        if (b->posts++ == b->block_chunk) {
-            while (!tqmovie_io_cancelled(b->client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *err = dup("aborted");
-            return -1;
-        }
+        if (b->posts++ == b->block_chunk) return b->stall(err);
         std::string out = "[", all = ids;
         for (size_t at = 0; at <= all.size();) {
             const size_t comma = std::min(all.find(',', at), all.size());
@@ -230,7 +238,9 @@
 }
 
 // Cancels `victim` from this thread once `running` says its operation is under way.
-template <typename Run> int32_t cancel_from_outside(tqmovie_client *victim, Run run, double *latency_ms) {
+// An operation that ends before that is not waited for: its own status comes back.
+template <typename Running, typename Run>
+int32_t cancel_from_outside(tqmovie_client *victim, Running running, Run run, double *latency_ms) {
     std::atomic<int32_t> status{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -239,7 +249,7 @@
         done = true;
         tqmovie_use(nullptr);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (!running() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto at = std::chrono::steady_clock::now();
     tqmovie_cancel(victim);
     worker.join();
@@ -253,7 +263,7 @@
     scope.backend.block_chunk = 2;
     double ms = 0;
     const int32_t st = cancel_from_outside(
-        scope.client,
+        scope.client, [&scope] { return scope.backend.posts.load() > scope.backend.block_chunk; },
         [] {
             tqmovie_set_batch_ceiling(3);
             return tqmovie_get_basics(kIds, 10);
@@ -266,15 +276,40 @@
     EXPECT_EQ(scope.backend.posts.load(), 3);
 }
 
+// A single lookup has no next chunk to stop before: the cancel must reach the GET
+// that is waiting. A second client, current on this thread, notices nothing.
+TEST(Threads, CancelStopsASingleLookup) {
+    ClientScope other(5);
+    ClientScope scope(4);
+    tqmovie_use(scope.previous); // the other client; the worker thread takes this one
+    scope.backend.block_get = true;
+    double ms = 0;
+    const int32_t st = cancel_from_outside(
+        scope.client, [&scope] { return scope.backend.gets.load() > 0; },
+        [] { return tqmovie_get_basic("tt01", nullptr); }, &ms);
+
+    EXPECT_EQ(tqmovie_current(), other.client);
+    EXPECT_EQ(tqmovie_io_cancelled(other.client), 0);
+    EXPECT_EQ(tqmovie_get_basic("tt01", nullptr), TQMOVIE_OK);
+    EXPECT_STREQ(tqmovie_basic_title(0), "T5 tt01");
+
+    tqmovie_use(scope.client);
+    EXPECT_EQ(st, TQMOVIE_ERR_CANCELLED);
+    EXPECT_STREQ(tqmovie_last_error(), "cancelled");
+    EXPECT_EQ(tqmovie_basic_count(), 0);
+    EXPECT_EQ(scope.backend.gets.load(), 1);
+}
+
 TEST(Threads, CancelStopsAStalledTransfer) {
-    // A listener that never accepts: the kernel completes the connection, and the
-    // request then waits for an answer that never comes.
+    // A listener that never answers: the test takes the connection and sees the
+    // request arrive, which then waits for an answer that never comes.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 8), 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0); // accept is polled below
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     char host[64];
@@ -288,9 +323,16 @@
         tqmovie_set_io(&io);
         tqmovie_set_host(host);
         tqmovie_use(prev);
+        int conn = -1;
+        const auto request_arrived = [&conn, fd] {
+            if (conn < 0) conn = accept(fd, nullptr, nullptr);
+            char byte;
+            return conn >= 0 && recv(conn, &byte, 1, MSG_DONTWAIT) == 1;
+        };
         double ms = 0;
         const int32_t st = cancel_from_outside(
-            c, [] { return tqmovie_get_detail("tt0111161", nullptr, 0); }, &ms);
+            c, request_arrived, [] { return tqmovie_get_detail("tt0111161", nullptr, 0); }, &ms);
+        if (conn >= 0) close(conn);
         std::printf("cancel latency of a stalled transfer (%s): %.0f ms\n", io.ctx ? "pooled" : "fresh handle", ms);
         EXPECT_EQ(st, TQMOVIE_ERR_CANCELLED);
         tqmovie_use(c);
